The correlation benchmarks cover just vectors of equal length, although the processor takes two different lengths and counts the shorter vector as zero beyond its end. Matching a short template against a long recording is an ordinary use, and today there is no time for it. The textbook sum cannot serve as a comparison there either, because it takes one length for both vectors. Please add cases with a short vector against a long one, in both orders, for both correlations, with the same comparisons beside them. Times should count samples of the longer vector. The equal-length cases must keep their names and meaning.

Each set of cases is built from a single number L. `addLength` passes it to `ORVA_XcorrProcCreate` as both lengths, draws both noise vectors with it, and hands it on to `transforms`. The processor itself is more general. Its contract defines L as the larger of two lengths, gives 2L - 1 values whichever vector is longer, and treats both vectors as zero outside their lengths. So a supported kind of input has no benchmark.

Passing a second length to the processor alone is not enough, because `plainCorrelation` relies on equal lengths without saying so. It takes L from `x.size()` and bounds n by `L - max(0, lag)`, and that bound says nothing about the size of y. With 4 samples of x and 2 of y, lag 0 runs n from 0 to 3 and reads `y[2]` and `y[3]`, which are past the end. With 2 samples of x and 4 of y, L becomes 2, so the function writes 3 values instead of 7 and divides by the wrong length.

I take L as the larger size and stop n at the smaller of `lengthY` and `lengthX - lag`. The first limit keeps `y[n]` inside y, and the second keeps `x[n + lag]` inside x. The start at `max(0, -lag)` already keeps that index from going negative. For equal lengths the smaller of L and L - lag is exactly L - max(0, lag), so the same products are summed in the same order as before.

Take x = {1, 2, 3, 4} and y = {1, 1}. The new sum gives 0, 0, 0.25, 0.75, 1.25, 1.75, 1 for lags -3 to 3. Lag -1 has the single product `x[0] * y[1]`, and at lags -3 and -2 the start of n is not below its end, so the inner loop does not run and the value is zero. Swapping the two vectors gives the same values in reverse order, as the definition demands. In the present code the first order reads outside y, and the second returns too few lags.

An alternative is to pad the shorter vector with zeros and leave the textbook loop alone. That would be correct, but it would time many products with zero that nobody writing the sum by hand would compute, and so it would flatter the FFT form. The textbook case should show the honest cost of the direct method, which is low when one vector is short. That is the very comparison someone choosing between the two methods wants to see.

This also affects the limit on the textbook case. The present condition is L <= 4096, on the grounds that the cost grows with L squared. For unequal lengths the number of products grows with `lengthX * lengthY`, so I compare that with 4096 * 4096. Equal lengths pass or fail exactly as they do now. A pair of 48000 and 256 comes to 12288000 products, below the limit of 16777216, so it gets its textbook case, whereas a test on L alone would leave it out.

The bare transforms keep their size of 2L, now with L as the longer length, because the processor's transform length is exactly twice that. I copy only `lengthX` and `lengthY` samples into the two buffers and leave the rest at the zeros they are allocated with. The time of an FFT probably does not depend on this padding, but then the bare case transforms the same kind of input as the library does and raises no question. Both copies can draw on one noise vector of L samples, since neither length exceeds L.

The names matter, because people filter benchmarks by name and compare runs by name. Equal lengths therefore keep the form they have now, such as "plain, L 1024". Unequal ones add both lengths, as in "plain, L 1024, x 1024, y 64", so the two orders remain distinct. The sample count passed to `addLevels` and `addCase` stays L. Since that now means the longer vector, the comment at the top has to say so.

For the new cases I choose short vectors of 64 and 256 samples against 1024 and 48000, in both orders and for both forms. A test of the textbook sum should pin down the seven values above for both orders, and check them against `ORVA_XcorrProcExecute` within rounding. The equal-length case is worth checking too, for instance that lag -3 with L = 4 still comes from `x[0] * y[3]` alone.

@@ -1,5 +1,5 @@
 // Both correlations beside the textbook sum over all lags, and beside the bare transforms that they are made
-// of: two forward and one inverse of twice the length. Times are for a sample of one of the two vectors.
+// of: two forward and one inverse of twice the longer length. Times are for a sample of the longer vector.
 #include "cases.h"
 
 #include <orva/ORVAxcorr.h>
@@ -12,29 +12,34 @@
 using Execute = int32_t (*)(ORVA_XCORR *, const float *, const float *, float *);
 using Processor = Owned<ORVA_XCORR, ORVA_XcorrProcDestroy>;
 
-// Writes 2L - 1 values, lag 1 - L at index 0, each divided by L. With L = 4, lag -3 goes to r[0]
-// from the single product x[0] * y[3].
+// Writes 2L - 1 values, where L is the longer length, lag 1 - L at index 0, each divided by L. With 4
+// samples in both, lag -3 goes to r[0] from the single product x[0] * y[3]. With 4 in x and 2 in y, that
+// lag has no product and gives zero, and lag -1 goes to r[2] from x[0] * y[1] alone.
 void plainCorrelation(const std::vector<float> &x, const std::vector<float> &y, std::vector<float> &r)
 {
-    const auto L = static_cast<int64_t>(x.size());
+    const auto lengthX = static_cast<int64_t>(x.size());
+    const auto lengthY = static_cast<int64_t>(y.size());
+    const int64_t L = std::max(lengthX, lengthY);
     for (int64_t lag = 1 - L; lag < L; ++lag) {
         float sum = 0.0f;
-        for (int64_t n = std::max<int64_t>(0, -lag); n < L - std::max<int64_t>(0, lag); ++n)
+        const int64_t end = std::min(lengthY, lengthX - lag);
+        for (int64_t n = std::max<int64_t>(0, -lag); n < end; ++n)
             sum += x[static_cast<size_t>(n + lag)] * y[static_cast<size_t>(n)];
         r[static_cast<size_t>(lag + L - 1)] = sum / static_cast<float>(L);
     }
 }
 
-auto transforms(size_t L)
+auto transforms(size_t lengthX, size_t lengthY)
 {
-    // The transforms are twice the vectors' length. Each spectrum of 2L + 2 floats holds L + 1
-    // complex bins.
+    // The transforms are twice the longer vector's length, with zeros after the samples. Each spectrum
+    // of 2L + 2 floats holds L + 1 complex bins.
+    const size_t L = std::max(lengthX, lengthY);
     const auto length = static_cast<int>(2 * L);
     AlignedFloats x = alignedFloats(2 * L), y = alignedFloats(2 * L), result = alignedFloats(2 * L);
     AlignedFloats spectrumX = alignedFloats(2 * L + 2), spectrumY = alignedFloats(2 * L + 2);
     const auto input = noise(L);
-    std::copy(input.begin(), input.end(), x.get());
-    std::copy(input.begin(), input.end(), y.get());
+    std::copy_n(input.begin(), lengthX, x.get());
+    std::copy_n(input.begin(), lengthY, y.get());
     // Plans are made with FFTW_ESTIMATE outside the returned lambda, so only the three executions
     // are timed.
     Plan forward(fftwf_plan_dft_r2c_1d(length, x.get(), complexOf(spectrumX.get()), FFTW_ESTIMATE));
@@ -49,24 +54,29 @@
     };
 }
 
-void addLength(const std::string &form, Execute execute, size_t L)
+// L is the longer length. The name tells both lengths only where they differ.
+void addLength(const std::string &form, Execute execute, size_t lengthX, size_t lengthY)
 {
-    const std::string name = form + ", L " + std::to_string(L);
+    const size_t L = std::max(lengthX, lengthY);
+    std::string name = form + ", L " + std::to_string(L);
+    if (lengthX != lengthY)
+        name += ", x " + std::to_string(lengthX) + ", y " + std::to_string(lengthY);
     // Each library case owns its own processor, inputs and output of 2L floats, built by the
     // factory and outside the timed call.
     addLevels(name, L, [=] {
-        const auto length = static_cast<int32_t>(L);
-        return [execute, x = noise(L), y = noise(L), r = std::vector<float>(2 * L),
-                xcorr = Processor(ORVA_XcorrProcCreate(length, length))]() mutable {
+        const auto countX = static_cast<int32_t>(lengthX);
+        const auto countY = static_cast<int32_t>(lengthY);
+        return [execute, x = noise(lengthX), y = noise(lengthY), r = std::vector<float>(2 * L),
+                xcorr = Processor(ORVA_XcorrProcCreate(countX, countY))]() mutable {
             execute(xcorr.get(), x.data(), y.data(), r.data());
         };
     });
-    addCase(name + "/bare", L, [=] { return transforms(L); });
-    // Only the plain correlation gets the textbook sum, and only up to L = 4096, because its cost
-    // grows with L squared.
-    if (execute == ORVA_XcorrProcExecute && L <= 4096) {
+    addCase(name + "/bare", L, [=] { return transforms(lengthX, lengthY); });
+    // Only the plain correlation gets the textbook sum, and only up to the cost of two vectors of
+    // 4096 samples, because that cost grows with the product of the lengths.
+    if (execute == ORVA_XcorrProcExecute && lengthX * lengthY <= 4096 * 4096) {
         addCase(name + "/plain", L, [=] {
-            return [x = noise(L), y = noise(L), r = std::vector<float>(2 * L)]() mutable {
+            return [x = noise(lengthX), y = noise(lengthY), r = std::vector<float>(2 * L)]() mutable {
                 plainCorrelation(x, y, r);
             };
         });
@@ -76,8 +86,16 @@
 const bool registered = [] {
     // Powers of two are mixed with lengths that are not, 1000 and 48000.
     for (size_t L : {64, 256, 1000, 1024, 4096, 16384, 48000}) {
-        addLength("plain", ORVA_XcorrProcExecute, L);
-        addLength("phase transform", ORVA_XcorrPhatProcess, L);
+        addLength("plain", ORVA_XcorrProcExecute, L, L);
+        addLength("phase transform", ORVA_XcorrPhatProcess, L, L);
+    }
+    // A short vector against a long one, in both orders.
+    for (size_t L : {1024, 48000}) {
+        const size_t shorter = L == 1024 ? 64 : 256;
+        addLength("plain", ORVA_XcorrProcExecute, L, shorter);
+        addLength("plain", ORVA_XcorrProcExecute, shorter, L);
+        addLength("phase transform", ORVA_XcorrPhatProcess, L, shorter);
+        addLength("phase transform", ORVA_XcorrPhatProcess, shorter, L);
     }
     return true;
 }();
